MemoryCardManager_C should cope with a save or load that is asked for right after another one. A save and a load share a single buffer, but neither looks at whether an earlier request still needs it. A save that follows a load before the next Update therefore overwrites the slot that was just read. Requests should take effect in the order in which they are made: one that the storage has ended is finished first, including applying a loaded slot. While a read or write is still running, a new request should be refused with an error message and the usual failure code.

SaveGame and LoadGame work through one heap buffer, and Update is what finishes an operation and releases that buffer. Between the start of an operation and the Update that sees its end, the buffer holds either an image being written or an image that has been read and not yet applied. After their argument checks, both functions go straight on to TakeBuffer, so nothing there asks whether an earlier request still depends on the contents. The design quietly assumes that an Update always runs between two requests.

The worst case is a save after a load. Suppose LoadGame(1) returns 0 and SaveGame(0, 0) follows in the same frame. SaveGame zeroes the buffer, as its comment says, and fills it with the running game, so the image read from slot 1 is gone. The next Update still has a load to finish, and it finds a freshly sealed image with a correct marker and checksum. It most probably applies the running game to itself and reports a successful load, although nothing from slot 1 ever reached the game. If the storage is still reading or writing at that moment, the two operations also work on the same memory at once.

The simplest way to make requests take effect in order is to have each of them call Update with a time step of 0.0f once its arguments have passed. Update already knows how to poll the storage, apply a read image and release the buffer, so I do not want a second copy of that logic. With no operation pending it should have nothing to do. In the example, SaveGame(0, 0) now finishes the load of slot 1 first and then builds its image, so if that slot is sound, slot 0 receives the game that was loaded from slot 1.

If the storage has not ended the earlier operation, that call leaves it pending and the buffer still belongs to it. Waiting in a loop would stall the frame, and queueing the request would need new members in the class. I therefore refuse the new request. SaveGame returns kCannotWrite and LoadGame returns kCannotOpen, the same codes they use for a bad slot, so a caller such as the save command, which compares the result with kOk, handles the refusal without any change. LoadGame(0) during a running write prints "Load: slot 0: refused, a save is still under way", where today it would go on to start a read into the buffer being written.

A pending flag alone is not enough to decide on a refusal, because the flags are also set when a start fails, and the start codes are kept so that the failure can be reported later. An operation whose start failed never gave the buffer to the storage. HoldsBuffer therefore requires both a pending flag and a start code of 0. A load that returned 8 does not block the save that follows it, even if the storage has not reported that load as ended.

The refusal returns before TakeBuffer and touches no member, so the operation under way keeps its buffer, its start code and its slot. The check also comes after the argument checks, so a bad slot or part still gets its present message and does not trigger an early Update.

One consequence deserves attention. Two loads in a row, with the first already ended, now apply the first slot before the second is read. If the second load fails, the game keeps the state of the first, exactly as if an Update had run between the two calls. I consider that the correct meaning of requests made in order, and a storage that ends its work at once, as the generic one does, never meets the refusal.

A test should load a slot that differs from the running game, save to another slot without an Update in between, and check that the loaded state is applied and is what the second slot holds. With a storage that reports state 1 for a while, a second request should return 7 from SaveGame and 6 from LoadGame, and the first operation should still complete afterwards. A further case should show that a load whose start fails does not cause the next save to be refused.

@@ -1,10 +1,11 @@
 /*
  * Moves a save slot between the game's state and the storage through one heap buffer, which
- * SaveGame or LoadGame takes and Update releases. SaveGame fills and seals the image before it
- * starts the write, while LoadGame only starts the read. Update must then run repeatedly: it polls
- * the storage and, after a read, checks the image and hands it to the game. The pending flags tell
- * Update what to poll, and the start codes are kept so that a failure at the start can still be
- * reported later.
+ * SaveGame or LoadGame takes and Update releases. Only one of them has it at a time: each first
+ * calls Update to finish what the storage has ended, and refuses while a read or write still runs.
+ * SaveGame fills and seals the image before it starts the write, while LoadGame only starts the
+ * read. Update must then run repeatedly: it polls the storage and, after a read, checks the image
+ * and hands it to the game. The pending flags tell Update what to poll, and the start codes are
+ * kept so that a failure at the start can still be reported later.
  */
 #include "game/menus/MemoryCardManager_C.h"
 
@@ -43,6 +44,19 @@
   // The text goes through %s because a percent sign in it would otherwise be read as a format.
   std::snprintf(text, sizeof text, "%s", TT(textId));
   (gData.SavingMgr->*set)(text);
+}
+
+// A read or write that has started keeps the buffer until Update sees it end. One whose start
+// failed is pending too, but the storage never took the buffer for it.
+bool HoldsBuffer(uint8_t pending, int32_t start) { return pending != 0 && start == 0; }
+
+// True, and reported, when a request has to be refused because the storage still works on the
+// buffer.
+bool IsBusy(const char* request, long slot, bool reading, bool writing) {
+  if (!reading && !writing) return false;
+  Console_K::PrintErrorString(~0ull, "%s: slot %ld: refused, a %s is still under way", request, slot,
+                              reading ? "load" : "save");
+  return true;
 }
 
 }  // namespace
@@ -94,6 +108,11 @@
     Console_K::PrintErrorString(~0ull, "Save: slot %ld, part %ld: no such slot or part", slot, part);
     return SaveGame_K::kCannotWrite;
   }
+  // An operation that has ended is finished first: a slot read before this save is applied while
+  // its image is still in the buffer, and the save then holds the loaded game.
+  Update(0.0f);
+  if (IsBusy("Save", slot, HoldsBuffer(loadPending_, loadStart_), HoldsBuffer(writePending_, writeStart_)))
+    return SaveGame_K::kCannotWrite;
   if (!TakeBuffer()) return SaveGame_K::kNoMemory;
   // Zeroed first so that bytes the chosen part leaves alone do not carry over from an earlier
   // image.
@@ -152,6 +171,10 @@
     Console_K::PrintErrorString(~0ull, "Load: slot %ld: no such slot", slot);
     return SaveGame_K::kCannotOpen;
   }
+  // As in SaveGame: what has ended is finished, and what still runs keeps the buffer.
+  Update(0.0f);
+  if (IsBusy("Load", slot, HoldsBuffer(loadPending_, loadStart_), HoldsBuffer(writePending_, writeStart_)))
+    return SaveGame_K::kCannotOpen;
   if (!TakeBuffer()) return SaveGame_K::kNoMemory;
   char name[32];
   SlotName(slot, name);
